The reward widget has an air-coin form and an item form, but its tests check what the two forms share in only one form at a time. The collected look is tested with air coins, the uncollected look with an item, and the checkmark's entry with air coins alone. A fault in the other combinations would go unnoticed.

Please cover the star sprites and the collected parts for one to five stars, collected and not, in both forms. Cover the checkmark's entry in both forms too, and check that a collected reward set up without the entry leaves its checkmark unchanged. Keep the existing checks.

PuzzleRewardWidget is set up through two functions, SetupAirCoins and SetupItem. Both take a collected flag, a star count and an animate flag, so the star, the collected parts and the checkmark's entry are meant to behave the same whichever function is called. The tests do not hold the widget to that.

The icon test sets up coins with SetupAirCoins(true, 2, 300, false, ...) and item with SetupItem(false, 5, ...). Its comment says that each part is seen in both states, and that is true, but each state is seen in one form only. Collected belongs to the air coins and uncollected belongs to the item. If SetupItem passed a wrong collected flag on, and always passed false, this pair of widgets would still look right.

The checkmark test has the same limit. It makes one widget, calls SetupAirCoins(true, 1, 100, true, ...) and follows that widget's checkmark through the fade and the scaling. SetupItem has its own animate parameter, and nothing in this test would fail if that parameter were ignored. The header declares a private ShowStars(bool collected, int starCount), so the two functions probably share most of the work, but each of them still has to pass its own arguments on correctly. That is the part worth testing.

I want a small helper in the fixture that makes a copy of the widget and sets it up in a given form. MakeAs takes a Form, the collected flag, the star count and the animate flag, and it picks SetupAirCoins or SetupItem. The amounts inside it are fixed at 100 air coins and an item holding 50, because the tests that use it do not look at the amount. A second helper, FormName, gives each form a readable name for the failure trace.

I considered turning the fixture into a value-parameterised one. That would rename the existing checkmark test and run it twice from scratch, which gains little here. Make already adds each copy under the same parent, so several widgets can live side by side in one test. Plain loops with SCOPED_TRACE are enough, and TheCheckmarkDropsInOnEngineTime keeps its name.

The first new test goes through both forms, both values of collected and star counts from one to five, which makes 20 widgets. The header says that stars is indexed by star count minus one, so counts one, two and three take indexes 0, 1 and 2. Counts four and five would run past the last sprite and are expected to stay at index 2. I leave zero stars out, because nothing I know of states what the widget should show for it.

Take a collected item with four stars as an example. Under the present tests that combination is never set up, so no result for it is checked. With the new test the star must show stars[2], the beam must show starBeams[2], and the beam, the checkmark and the background must all be active. For the same item uncollected, the sprites are the same and the three parts must be inactive. The test reads these values directly after the setup and runs no frames, because none of them should wait for the icon to load.

For the entry I prefer to widen the existing test over copying it. Both widgets are set up with no frame between them, so a single start time serves both and the waiting loops stay as they are. The checks at each of the three moments move into a loop over the two checkmarks. No bound changes: the alpha is 0 and the scale is CheckmarkStartScale, which is 3, at the start. After the fade the alpha is 1 and the scale lies above 1.2 and below 3. After the scaling the scale is 1 and the colour is white.

In numbers, a frame lasts a thirtieth of a second, so the 0.5 seconds of the fade are about 15 frames and the full second of the scaling is about 30, with one extra frame after each wait. Today an item set up with animate true is followed through none of those frames. With the loop, an item whose checkmark stayed fully opaque would fail at the first alpha check, and the trace would name the item form.

The opposite case also deserves a test, namely a collected reward set up with animate false. I do not want to assert an absolute scale or alpha there, because those come from the widget's template and it is not this test's business to fix them. Instead I record the checkmark's colour and scale right after the setup, run past CheckmarkScaleSeconds and one more frame, and require both to be the same. An entry started by mistake would be transparent and at scale 3 when the values are recorded, and opaque at scale 1 afterwards, so the comparison would catch it.

The item form asks for a chest sprite that these tests do not load beforehand, so its icon may arrive while frames are running. That does not disturb the checks, since none of them reads the icon, and the load should not touch the checkmark. Waiting on the loop's own clock also keeps the timing independent of how long the machine needs for that load.

Two comments have to follow. The one at the top of the file should mention both forms and the checkmark without its entry. The one in the icon test should say that its two widgets show each state in one form only and point to the test that crosses them. The change stays within the tests, so the widget itself behaves as before. If one of the new combinations did fail, that would be a fault in the widget to look at, not a reason to narrow the loops.

@@ -1,6 +1,7 @@
 // The reward widget from its template: the amount in both forms, its icon,
-// the star and what a collected reward shows, the checkmark's entry on
-// engine time, and an icon that arrives after the widget is gone.
+// the star and what a collected reward shows in either form, the checkmark
+// with its entry on engine time and without one, and an icon that arrives
+// after the widget is gone.
 #include <optional>
 
 #include "DialogFixture.h"
@@ -48,6 +49,19 @@
   }
   engine::IRoutineRunner& Runner() { return Resolve<engine::IRoutineRunner>(); }
   engine::SpriteRef Sprite(const std::string& key) { return Assets().GetAsset<engine::Sprite>(key); }
+  // The stars, the collected look and the checkmark's entry must not depend on the form.
+  enum class Form { AirCoins, Item };
+  static const char* FormName(Form form) { return form == Form::AirCoins ? "air coins" : "an item"; }
+  // Adds a copy and sets it up in the given form, with an amount that does not matter to the test.
+  PuzzleRewardWidget& MakeAs(Form form, bool collected, int starCount, bool animate) {
+    PuzzleRewardWidget& widget = Make();
+    if (form == Form::AirCoins) {
+      widget.SetupAirCoins(collected, starCount, 100, animate, Runner(), Assets());
+    } else {
+      widget.SetupItem(collected, starCount, Item({{"AC", 50}}), animate, Runner(), Assets());
+    }
+    return widget;
+  }
 
   engine::SceneObject* parent = nullptr;
 };
@@ -96,7 +110,8 @@
   PuzzleRewardWidget& coins = Make();
   PuzzleRewardWidget& item = Make();
   // The first argument marks the reward as collected and the second is the number of stars. The
-  // two widgets differ in both, so each part is seen in both states.
+  // two widgets differ in both, so each part is seen in both states, but each state in one form
+  // only. The test after this one takes both states in either form.
   coins.SetupAirCoins(true, 2, 300, false, Runner(), Assets());
   item.SetupItem(false, 5, Item({{"AC", 50}}), false, Runner(), Assets());
   Frames(3);
@@ -120,26 +135,71 @@
   EXPECT_NE(item.icon->color, engine::Color::White());
 }
 
+TEST_F(RewardWidget, EitherFormShowsItsStarsAndTheCollectedLook) {
+  // The sprite's index for one to five stars: more than three are held to the last sprite.
+  const std::vector<size_t> spriteFor = {0, 1, 2, 2, 2};
+  for (Form form : {Form::AirCoins, Form::Item}) {
+    for (bool collected : {false, true}) {
+      for (int starCount = 1; starCount <= 5; ++starCount) {
+        SCOPED_TRACE(::testing::Message() << FormName(form) << ", collected: " << collected
+                                          << ", stars: " << starCount);
+        const PuzzleRewardWidget& widget = MakeAs(form, collected, starCount, false);
+        const size_t sprite = spriteFor[starCount - 1];
+        EXPECT_EQ(widget.star->sprite, widget.stars[sprite]);
+        EXPECT_EQ(widget.starBeam->sprite, widget.starBeams[sprite]);
+        for (engine::Image* part : {widget.starBeam, widget.checkmark, widget.background}) {
+          EXPECT_EQ(part->Object().ActiveSelf(), collected) << part->Object().Name();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RewardWidget, TheCheckmarkDropsInOnEngineTime) {
-  PuzzleRewardWidget& widget = Make();
   // The fourth argument asks for the checkmark's entry, which begins transparent and oversized.
-  widget.SetupAirCoins(true, 1, 100, true, Runner(), Assets());
-  engine::Image& checkmark = *widget.checkmark;
-  EXPECT_FLOAT_EQ(checkmark.Alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(checkmark.Object().LocalScale().x, PuzzleRewardWidget::CheckmarkStartScale);
+  // No frame runs between the two setups, so one start on the clock serves both forms.
+  const std::map<Form, const engine::Image*> checkmarks = {
+      {Form::AirCoins, MakeAs(Form::AirCoins, true, 1, true).checkmark},
+      {Form::Item, MakeAs(Form::Item, true, 1, true).checkmark}};
+  for (const auto& [form, checkmark] : checkmarks) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_FLOAT_EQ(checkmark->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(checkmark->Object().LocalScale().x, PuzzleRewardWidget::CheckmarkStartScale);
+  }
   // Measured on the loop's own clock, so the machine's speed does not matter. Both waits count
   // from this one start, as the scaling goes on after the fade has ended; the extra frame after
   // each wait lets the last step be applied.
   const double start = Loop().Time();
   while (Loop().Time() - start < PuzzleRewardWidget::CheckmarkFadeSeconds) Frames(1);
   Frames(1);
-  EXPECT_FLOAT_EQ(checkmark.Alpha(), 1.0f);
-  EXPECT_GT(checkmark.Object().LocalScale().x, 1.2f) << "a bounce, not yet settled";
-  EXPECT_LT(checkmark.Object().LocalScale().x, PuzzleRewardWidget::CheckmarkStartScale);
+  for (const auto& [form, checkmark] : checkmarks) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_FLOAT_EQ(checkmark->Alpha(), 1.0f);
+    EXPECT_GT(checkmark->Object().LocalScale().x, 1.2f) << "a bounce, not yet settled";
+    EXPECT_LT(checkmark->Object().LocalScale().x, PuzzleRewardWidget::CheckmarkStartScale);
+  }
   while (Loop().Time() - start < PuzzleRewardWidget::CheckmarkScaleSeconds) Frames(1);
   Frames(1);
-  EXPECT_FLOAT_EQ(checkmark.Object().LocalScale().x, 1.0f);
-  EXPECT_EQ(checkmark.color, engine::Color::White());
+  for (const auto& [form, checkmark] : checkmarks) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_FLOAT_EQ(checkmark->Object().LocalScale().x, 1.0f);
+    EXPECT_EQ(checkmark->color, engine::Color::White());
+  }
+}
+
+TEST_F(RewardWidget, WithoutItsEntryTheCheckmarkStaysAsItIs) {
+  for (Form form : {Form::AirCoins, Form::Item}) {
+    SCOPED_TRACE(FormName(form));
+    const engine::Image& checkmark = *MakeAs(form, true, 1, false).checkmark;
+    // An entry started by mistake would be transparent and oversized now and settled at the end.
+    const engine::Color color = checkmark.color;
+    const float scale = checkmark.Object().LocalScale().x;
+    const double start = Loop().Time();
+    while (Loop().Time() - start < PuzzleRewardWidget::CheckmarkScaleSeconds) Frames(1);
+    Frames(1);
+    EXPECT_EQ(checkmark.color, color);
+    EXPECT_FLOAT_EQ(checkmark.Object().LocalScale().x, scale);
+  }
 }
 
 TEST_F(RewardWidget, AnIconArrivingAfterTheWidgetIsGoneIsDropped) {
